capture_convert_to_float works out the sample format again for each sample it converts, although the class, width and channel count are the same for the whole packet. A mono packet is also decoded twice, once for each side, and PCM samples go through a NaN test and a range clamp that cannot affect them. This work runs on captured audio for as long as capture is active. Settle the format once per packet and convert with a loop made for it. The floats produced must stay exactly as they are, including silence for unsupported formats and for formats without channels.

The conversion loop in capture_convert_to_float calls convert_sample twice per frame and passes the same cls and the same bits_per_sample each time. Inside convert_sample those two values are compared again before any byte is decoded. A 24-bit PCM sample fails the floating test, passes the check that the class is pcm, fails the 16-bit test and only then reaches its own branch. None of those answers can change between the first and the last frame of a packet.

The cost follows the amount of audio. A stereo packet of 480 frames makes 960 calls to convert_sample, so the same question is answered 960 times. capture_manager.cpp calls capture_read_packets for its audio, and the program has a benchmark that calls capture_convert_to_float directly, so this is a path whose speed somebody already cares about. I have no measurements, and I argue only from the work the lines do.

Mono has a second waste. When there is a single channel, right points at the same bytes as frame, so the sample is decoded, scaled and clamped once for the left side and then again for the right. One decode and two stores give the same pair of floats.

The third waste is the clamp on PCM. clamp1 exists for float samples, which can carry NaN or values beyond full scale. An integer divided by its own full scale cannot be NaN and cannot leave -1 to 1. For 16 bits the extremes are -32768, which gives exactly -1, and 32767, which gives slightly less than 1. The 32-bit case needs a closer look, because 2147483647 rounds up when it becomes a float, but it rounds to 2147483648, and that scales to exactly 1. So only Float32Sample keeps the clamp.

My plan is to turn each branch of convert_sample into a small type that holds its SampleClass, its size in bytes and a load function. The decoding lines themselves stay, including the sign extension from bit 23 and the memcpy for unaligned data. The loops become templates over such a type, so the decoder is fixed at compile time and can be inlined, and no format test is left inside the loop.

I want three loops and not one. The mono loop decodes once and stores twice. Stereo input is already in the order of the output, so it is a single run of samples with a stride known at compile time. Three or more channels need a stride computed from the channel count, and that loop reads only the first two samples of each frame, as happens today.

A table, kFrameConverters, has one row per supported format with its three loops, and find_converter picks the row and the loop. A switch in capture_convert_to_float would also work, but it would have to name four formats times three layouts by hand. With make_converter the class and the width of a row come from the sample type itself, so a row cannot disagree with its decoder. Adding a format later means one type and one row.

I also considered keeping convert_sample and relying on the compiler to move the format tests out of the loop. That may happen at some optimisation levels, but it depends on inlining a function with several branches into a loop that calls it twice, and it would not remove the second mono decode in any way I can count on. Making the structure explicit is more dependable.

The scaling of 24-bit and 32-bit samples currently goes through double and back to float. I replace it with a float multiplication by the reciprocal of full scale, as the 16-bit branch already does, and the results are bit for bit the same. A 24-bit integer fits a float exactly. A 32-bit integer is rounded once on its way to float, and scaling by a power of two afterwards is exact. The present lines divide exactly in double and then round once, which gives the same float.

Two inputs show this. A mono 16-bit frame with the bytes 0x00 0x40 is 16384. Today it goes through convert_sample twice and yields 0.5 on both sides, and with the mono loop it is loaded once and yields 0.5 on both sides. A 32-bit PCM sample of 2147483647 becomes about 0.9999999995 in double today and then 1.0f. With the new scaling the conversion to float gives 2147483648.0f first, and the product is 1.0f again.

Unsupported formats must stay silent. Today 8-bit PCM and 64-bit float fall through to 0.0f for each sample, and zero channels are handled by a memset before the loop. In the new arrangement find_converter returns null in all of these cases, and capture_convert_to_float then fills the output with zeros. The guard that raises bps to 1 for formats below 8 bits is no longer needed, because such a width matches no row and no stride is ever computed for it.

The zero fill is then wanted in two places: in capture_convert_to_float and for packets flagged silent in capture_read_packets. I give it one helper, fill_silence, which takes frames and not floats. In capture_read_packets need is pk.frames times 2, so the helper clears the same number of floats as the memset there does now. The signature of capture_convert_to_float does not change, so its callers are unaffected.

Some comments have to follow the code. The one above sample_class says that convert_sample turns the class other into silence, and that function goes away, so it should point to the table. The note on clamp1 should say why only float samples use it. The opening comment should state that the format is settled per packet, because that is the rule a later change could most easily break.

A test should pin the equality of results, not the structure. For each of the four formats it should convert the extremes, zero and a small negative value with one, two and six channels, and compare the floats exactly. In the six-channel 16-bit case the stride is 12 bytes and the right side must come from byte 2. NaN and 1.5 as float samples must still give 0 and 1. An unsupported width and a channel count of zero should be checked against an output array filled beforehand with something other than zero, so that a missing fill is noticed.

@@ -5,6 +5,9 @@
  * not fit there stays in that input for the next call. Both buffers belong to the CaptureDevice,
  * grow on demand and are freed by capture_release_all. No lock is taken here, so calls on one
  * device must not overlap.
+ *
+ * The sample format and channel layout are settled once per packet. The loop that then runs is
+ * compiled for that sample format, so no sample pays for finding out what it is.
  */
 #include <cmath>
 #include <cstdlib>
@@ -40,7 +43,8 @@
     return true;
 }
 
-// A NaN from the sound server compares false both ways; it is taken as silence.
+// A NaN from the sound server compares false both ways; it is taken as silence. Only float samples
+// need this: PCM divided by its full scale is never NaN and never leaves -1 to 1.
 float clamp1(float v) {
     if (std::isnan(v)) return 0.0f;
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
@@ -49,7 +53,7 @@
 enum class SampleClass { other, floating, pcm };
 
 // An extensible format names its real kind in the 16-byte subformat. A kind not recognised becomes
-// other, which convert_sample turns into silence.
+// other, which has no row in kFrameConverters and so ends as silence.
 SampleClass sample_class(const CaptureDevice* d) {
     if (d->format_tag == kAudioFormatFloat) return SampleClass::floating;
     if (d->format_tag == kAudioFormatPcm) return SampleClass::pcm;
@@ -60,57 +64,134 @@
     return SampleClass::other;
 }
 
-// The result lies in -1 to 1. A class and width without a branch, such as 8-bit PCM or 64-bit
-// float, gives 0. Bytes are copied or assembled because a sample need not be aligned in the
-// packet.
-float convert_sample(SampleClass cls, uint16_t bits, const uint8_t* p) {
-    if (cls == SampleClass::floating && bits == 32) {
+// One type per supported sample format: its class, its size in the packet and its decoder. The
+// result of load lies in -1 to 1. Bytes are copied or assembled because a sample need not be
+// aligned in the packet.
+struct Float32Sample {
+    static constexpr SampleClass kClass = SampleClass::floating;
+    static constexpr size_t kBytes = 4;
+    static float load(const uint8_t* p) {
         float f;
         std::memcpy(&f, p, 4);
         return clamp1(f);
     }
-    if (cls != SampleClass::pcm) return 0.0f;
-    if (bits == 16) {
+};
+
+struct Pcm16Sample {
+    static constexpr SampleClass kClass = SampleClass::pcm;
+    static constexpr size_t kBytes = 2;
+    static float load(const uint8_t* p) {
         int16_t v = static_cast<int16_t>(p[0] | (p[1] << 8));
-        return clamp1(static_cast<float>(v) * (1.0f / 32768.0f));
-    }
-    if (bits == 24) {
+        return static_cast<float>(v) * (1.0f / 32768.0f);
+    }
+};
+
+struct Pcm24Sample {
+    static constexpr SampleClass kClass = SampleClass::pcm;
+    static constexpr size_t kBytes = 3;
+    static float load(const uint8_t* p) {
         int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
         // Extends the sign from bit 23: 0xFFFFFF is 16777215, less 16777216 gives -1.
         if (v & 0x800000) v -= 0x1000000;
-        return clamp1(static_cast<float>(static_cast<double>(v) / 8388608.0));
-    }
-    if (bits == 32) {
+        // A float holds every 24-bit integer exactly, and the scale is a power of two.
+        return static_cast<float>(v) * (1.0f / 8388608.0f);
+    }
+};
+
+struct Pcm32Sample {
+    static constexpr SampleClass kClass = SampleClass::pcm;
+    static constexpr size_t kBytes = 4;
+    static float load(const uint8_t* p) {
         // Samples with fewer valid bits are left-justified in the 32-bit container, so the
         // container's full scale is the scale whatever the valid bits say.
         int32_t v;
         std::memcpy(&v, p, 4);
-        return clamp1(static_cast<float>(static_cast<double>(v) / 2147483648.0));
-    }
-    return 0.0f;
+        // The conversion to float is the only rounding. 2147483647 rounds up to 2147483648, which
+        // gives exactly 1 and not more.
+        return static_cast<float>(v) * (1.0f / 2147483648.0f);
+    }
+};
+
+// Converts `frames` frames of `channels` channels to left/right floats.
+using ConvertFn = void (*)(const uint8_t* data, uint32_t frames, uint32_t channels, float* out);
+
+// Mono feeds both sides from one decoded sample.
+template <typename Sample>
+void convert_mono(const uint8_t* data, uint32_t frames, uint32_t /*channels*/, float* out) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float v = Sample::load(data + i * Sample::kBytes);
+        out[2 * i] = v;
+        out[2 * i + 1] = v;
+    }
+}
+
+// Stereo already has the order of the output, so the packet is a single run of samples.
+template <typename Sample>
+void convert_stereo(const uint8_t* data, uint32_t frames, uint32_t /*channels*/, float* out) {
+    const size_t samples = static_cast<size_t>(frames) * 2;
+    for (size_t i = 0; i < samples; ++i) out[i] = Sample::load(data + i * Sample::kBytes);
+}
+
+// Channels past the second are skipped. With six 16-bit channels a frame is 12 bytes and the
+// right sample starts at byte 2.
+template <typename Sample>
+void convert_multi(const uint8_t* data, uint32_t frames, uint32_t channels, float* out) {
+    const size_t stride = static_cast<size_t>(channels) * Sample::kBytes;
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = data + i * stride;
+        out[2 * i] = Sample::load(frame);
+        out[2 * i + 1] = Sample::load(frame + Sample::kBytes);
+    }
+}
+
+struct FrameConverter {
+    SampleClass cls;
+    uint16_t bits;
+    ConvertFn mono;
+    ConvertFn stereo;
+    ConvertFn multi;
+};
+
+// Class and width come from the sample type, so a row cannot disagree with its decoder.
+template <typename Sample>
+constexpr FrameConverter make_converter() {
+    return {Sample::kClass, static_cast<uint16_t>(Sample::kBytes * 8), convert_mono<Sample>,
+            convert_stereo<Sample>, convert_multi<Sample>};
+}
+
+constexpr FrameConverter kFrameConverters[] = {
+    make_converter<Float32Sample>(),
+    make_converter<Pcm16Sample>(),
+    make_converter<Pcm24Sample>(),
+    make_converter<Pcm32Sample>(),
+};
+
+// Null when the packet can only be silence: a format without channels has no samples to read, and
+// a class and width without a row, such as 8-bit PCM or 64-bit float, is not decoded.
+ConvertFn find_converter(const CaptureDevice* d) {
+    if (d->channels == 0) return nullptr;
+    const SampleClass cls = sample_class(d);
+    for (const FrameConverter& c : kFrameConverters) {
+        if (c.cls != cls || c.bits != d->bits_per_sample) continue;
+        if (d->channels == 1) return c.mono;
+        return d->channels == 2 ? c.stereo : c.multi;
+    }
+    return nullptr;
+}
+
+void fill_silence(float* out, uint32_t frames) {
+    std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(float));
 }
 
 }  // namespace
 
 void capture_convert_to_float(const CaptureDevice* dev, const uint8_t* data, uint32_t frames, float* out) {
-    uint32_t bps = dev->bits_per_sample / 8u;
-    // Keeps the stride at one byte or more when the format states fewer than 8 bits.
-    if (bps == 0) bps = 1;
-    uint32_t ch = dev->channels;
-    if (ch == 0) {
-        // A format without channels has no samples to read.
-        std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(float));
+    const ConvertFn convert = find_converter(dev);
+    if (!convert) {
+        fill_silence(out, frames);
         return;
     }
-    SampleClass cls = sample_class(dev);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const uint8_t* frame = data + static_cast<size_t>(i) * ch * bps;
-        // Mono feeds both sides, and channels past the second are skipped. With six 16-bit
-        // channels a frame is 12 bytes and the right sample starts at byte 2.
-        const uint8_t* right = ch >= 2 ? frame + bps : frame;
-        out[2 * i] = convert_sample(cls, dev->bits_per_sample, frame);
-        out[2 * i + 1] = convert_sample(cls, dev->bits_per_sample, right);
-    }
+    convert(data, frames, dev->channels, out);
 }
 
 // A stream error is left in last_hr and does not stop the output: input held from earlier calls is
@@ -154,7 +235,7 @@
             // The silent flag means the packet's bytes are not to be read, so zeros of the same
             // length keep the timing.
             if ((pk.flags & kAudioPacketSilent) || !pk.data)
-                std::memset(dev->scratch, 0, need * sizeof(float));
+                fill_silence(dev->scratch, pk.frames);
             else
                 capture_convert_to_float(dev, pk.data, pk.frames, dev->scratch);
             // The samples now live in scratch, so the packet goes back before the resampler's
